When a round trip fails, the trace names the random seed, but that seed cannot be run on its own: the whole range of forty runs starts again from its first seed. The temporary folder with the question file and the converted files is gone by then too. Let someone set the environment variable TSTCONV_ROUNDTRIP_SEED to a seed, so that the suite runs that seed alone for each format, keeps its files and prints where they are. The failure trace should mention the variable. A value that is no seed must fail clearly. Without the variable, the same seeds run under the same checks.

The suite pairs three targets with ten `SeedRange` values, from 1000 to 10000 in steps of 1000, each with 40 runs. The loop derives each seed as `range.first` plus the index and puts it in a `SCOPED_TRACE`, so a failure does say which seed broke. Nothing takes that number back, though. The seeds are literals in the instantiation, and the smallest thing a test filter can select is a whole range. The files are also lost, because `folder` is a `QTemporaryDir`, which removes its contents when the fixture is destroyed.

Take seed 1017 with the moodlexml target. Today the way back to it is the range that begins at 1000, which makes 17 other runs before it reaches 1017, and the folder disappears once the test ends. With `TSTCONV_ROUNDTRIP_SEED=1017`, `seedRanges()` returns the single value `SeedRange{1017, 1}`. The name generator then gives moodlexmlFrom1017, the loop makes exactly one run, and the folder stays on disk with its path printed. The other two targets get the same seed, and an ordinary filter can still narrow the replay to one format.

I choose an environment variable because the parameters are fixed when the test framework registers the suite, and a variable can be read at that moment without a custom `main` or any parsing of arguments. Changing the literals by hand for each investigation would also work, but it needs a rebuild and invites someone to leave the change in. `ValuesIn` accepts a vector, so the choice between the usual ranges and one seed fits into one function. For the usual case that function produces the same first seeds in the same order with 40 runs each, so the test names stay as they are.

The last check needs care. `EXPECT_GT(compared, 0)` rests on a whole range containing a few questions that come back untouched, and its comment says so. One seed gives at most eight questions, and every one of them may be reported, so a healthy replay could fail there for no useful reason. I therefore apply that check only when no replay is requested. The checks inside the loop run in both cases, and those are the ones a replay is meant to reproduce.

A mistyped value must not look like success. If the variable holds `10x7`, `toUInt` refuses it, and the range gets 0 runs. Since the final check is skipped during a replay, a loop that never runs would otherwise pass silently. An `ASSERT_GT(range.runs, 0)` at the top of the test stops this and prints the variable's name with the rejected text. A negative number or one beyond 32 bits ends the same way. Falling back to the ordinary ranges would be worse, because the person would believe that their seed had been run. An empty value counts as unset, which is the usual convention in shells.

The call to `setAutoRemove(false)` has to come before the loop, because a fatal assertion inside the loop returns from the test at once, and that is exactly when the files are wanted. It comes after the check of the value, so a rejected seed leaves no empty folder behind. Each of the three tests has its own fixture and therefore its own folder, which is why each one prints its path. Cleaning up those folders is left to the person who asked for the replay.

A replay is the same run in every respect but one. `RunGenerator` draws everything from the seed, while picture paths are built under the temporary folder, whose name differs from one execution to the next. I accept this, since the ordinary ranges already vary in the same way. A replay also changes the test names, so if the build registers tests by name in advance, the test program probably has to be started directly. That still has to be checked.

The suite itself pins down the default behaviour: with the variable unset there must still be thirty tests with their present names, each under the `compared` check. By hand I would check one valid seed, which should give three tests and three printed folders, and one malformed value, which should give three failures that name the variable. The trace text now carries the variable with the seed filled in, so whoever meets a failure learns about the replay there.

@@ -7,8 +7,12 @@
 #include "questionfile/reader.h"
 #include "window/random_runs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     std::uint32_t first;
     int runs;
 };
+
+// Set to a seed, this environment variable has the suite run that seed alone
+// and keep the files of the run.
+constexpr const char* seedVariable = "TSTCONV_ROUNDTRIP_SEED";
+
+bool replaying() { return !qEnvironmentVariableIsEmpty(seedVariable); }
+
+// The ranges to run: the one seed asked for, or the usual ten ranges. A value
+// that is no seed gives a range without runs, which the test refuses.
+std::vector<SeedRange> seedRanges() {
+    std::vector<SeedRange> ranges;
+    if (replaying()) {
+        bool isSeed = false;
+        const std::uint32_t seed = qgetenv(seedVariable).toUInt(&isSeed);
+        ranges.push_back(SeedRange{seed, isSeed ? 1 : 0});
+        return ranges;
+    }
+    for (std::uint32_t first = 1000; first <= 10000; first += 1000) {
+        ranges.push_back(SeedRange{first, 40});
+    }
+    return ranges;
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Target, SeedRange>> {
 protected:
@@ -42,9 +68,17 @@
     const bool gift = QLatin1String(target.name) == QLatin1String("gift");
     int compared = 0;
     int questions = 0;
+    ASSERT_GT(range.runs, 0) << seedVariable << " holds no seed: "
+                             << qgetenv(seedVariable).toStdString();
+    if (replaying()) {
+        // Before the run, so that a failed assertion leaves the files too.
+        folder.setAutoRemove(false);
+        std::cout << "The files are kept in " << folder.path().toStdString() << std::endl;
+    }
     for (int i = 0; i < range.runs && !HasFailure(); ++i) {
         const std::uint32_t seed = range.first + static_cast<std::uint32_t>(i);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << seedVariable << "=" << seed
+                                          << " runs it alone)");
         const randomruns::RunPlan plan =
             randomruns::RunGenerator(seed, path(QStringLiteral("pics"))).run();
         std::vector<filemodel::Question> expected;
@@ -115,18 +149,17 @@
     RecordProperty("compared", compared);
     // Random scores often have no Moodle fraction, and random texts blanks at
     // their ends; a few questions of every range still come back untouched.
-    EXPECT_GT(compared, 0) << "no question came back untouched, so nothing was proved";
+    // A seed run alone may have no such question.
+    if (!replaying()) {
+        EXPECT_GT(compared, 0) << "no question came back untouched, so nothing was proved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RoundTrip,
     ::testing::Combine(::testing::Values(Target{"qti21", "run.zip"}, Target{"moodlexml", "run.xml"},
                                          Target{"gift", "run.gift"}),
-                       ::testing::Values(SeedRange{1000, 40}, SeedRange{2000, 40},
-                                         SeedRange{3000, 40}, SeedRange{4000, 40},
-                                         SeedRange{5000, 40}, SeedRange{6000, 40},
-                                         SeedRange{7000, 40}, SeedRange{8000, 40},
-                                         SeedRange{9000, 40}, SeedRange{10000, 40})),
+                       ::testing::ValuesIn(seedRanges())),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "From" +
                std::to_string(std::get<1>(info.param).first);
